The prompt test and the name test each walk the menus, the toolbars and the accelerator table with their own copy of the same loops, and the copies disagree. The prompt test fails when a toolbar or the table does not load, while the name test skips it and relies on a rough lower count. Both tests should check the same set of commands and report any toolbar or accelerator table that fails to load. The repeated code for skipping separators and for looking up a command in a list should also be simplified. No existing check may be lost.

Two tests need the same input, which is every command reachable from a menu, a toolbar or a key. The prompt test builds a map called where, from command to the place it was found. The name test builds a set called used. Both walk kMenus, then kToolbars, then accelerator table 128, and both leave out toolbar buttons whose id is zero. The loops are the same apart from the container they fill and the way they treat a resource that does not load.

That last difference is the real weakness. The prompt test uses ASSERT_TRUE on each toolbar and on the accelerator table, so a missing one fails the test. The name test wraps the same loads in a plain if, so a missing one contributes nothing and goes unmentioned. Its own comment admits this and points to the check that used.size() is greater than 100 as the safeguard.

That safeguard is coarse. Suppose one toolbar from kToolbars, say 133, does not load. In the name test its buttons are simply not collected. If the remaining commands still number 101 or more, the test passes without having looked at the commands that only toolbar 133 carries. If they number 100 or fewer, it fails with a message about a size and does not say which resource is absent.

So I want one function that gathers the commands, with both tests calling it. I call it CommandPlaces. It returns the richer of the two results, the map from command to place, because the prompt test prints the place in its messages. The name test only needs the keys, and the keys of that map are exactly the set it builds today, so nothing has to be converted.

The function returns a value, which decides how it reports a missing resource. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in functions that return void. CommandPlaces therefore uses EXPECT_TRUE with the toolbar id or the table id in the message, and then reads the resource only if it is there. An out parameter would allow ASSERT, but each caller would then have to check for a fatal failure after the call, which is more code for little gain.

This changes one thing in the prompt test when something is broken. Today a missing toolbar ends that test at the ASSERT_TRUE. With the shared function the failure is recorded and the test goes on to check the prompts of whatever did load. The test still fails and still names the toolbar, and it may report missing prompts in the same run. I think that is the more useful outcome, and with a sound library there is no difference at all.

For the name test the change makes it stricter. With toolbar 133 missing, the new code records a failure that reads "toolbar 133", whatever the size of the set. This cannot break a healthy build, because the prompt test already requires the same toolbars and the same table to load. I keep the lower bound of 100, since it still catches resources that load but hold far fewer commands than expected. Its comment has to change, because the reason it gives would no longer be true.

The order of the sources matters for the messages. The present map is filled from the menus first, then the toolbars, then the keys, and a later source overwrites an earlier one. A command found in menu 129 and in the accelerator table ends up with the place "accelerator table". I keep that order, so each message names the same place as before. The recent-file range from 57616 to 57623 stays in the prompt test, because the name test does not include it today and should not start to.

The prompt test also removes 32916 from its map after checking that Paste Here has no prompt. That has to remain local to this test, because the name test does expect a name for that command if a menu carries it. CommandPlaces returns a fresh map by value, so erasing an entry in one test cannot affect the other. Caching the map in a static would bring exactly that risk, and it would also tie results to a library handle that may belong to an earlier test.

Skipping the zero buttons is a smaller repetition of its own. It occurs in both gathering loops and once more in the strip test, which collects the buttons that have a picture. I put it into ButtonCommands, which takes a loaded ToolbarTemplate and returns its non-zero ids in order. For buttons 32868, 0, 32875 it gives 32868 and 32875, which is what the strip test's own loop pushes today. It takes the template and not an id because the strip test has already loaded and asserted its toolbar and goes on to read other fields of it.

The order that ButtonCommands keeps is important to the strip test, since the position in that list decides which part of the strip belongs to which button. The present loop appends in template order, and the new function does the same. Making the list const in the test also states that nothing later in the loop alters it.

The other repeated pattern is the membership check. Five expectations compare the result of std::find with the end iterator, and each has to name its container three times. They cover the File and Options popups, the sheet menu, the main menu and the editing toolbar. A small predicate, Holds, lets each one read as the question it asks. For the File popup, EXPECT_TRUE(Holds(file, 57601)) is true exactly when std::find returns something other than file.end(), so the outcome is identical. The messages streamed after the checks stay as they are, and a failure prints a readable expression where it now prints two iterators.

I considered going further, with a helper that takes a list of wanted commands and loops over them itself. It would hide the streamed message and the line number of the failing check in a shared function, and the File and Options checks carry their own texts anyway. A predicate keeps each expectation in the test that owns it. For the editing toolbar it receives edit->buttons with the separators included, as the comment there says, and this is harmless because none of the wanted ids is zero.

What the tests should pin down does not shrink. Every prompt, name, picture and menu position checked today is still checked with the same ids, and the name test additionally requires every toolbar and the table to load. No new include is needed, because the maps, strings, vectors and std::find are already used here. It is still worth checking that MenuCommands records a missing menu by itself, which it probably does, since CommandPlaces relies on it for the menus just as both tests do now.

@@ -100,28 +100,49 @@
     return out;
 }
 
-// Every command reachable from the menus, the toolbars, the accelerator table and the recent-file
-// range must have a non-empty prompt string, with the one exception checked explicitly.
-TEST_F(FbdResources, EveryCommandOfAMenuAToolbarOrAKeyHasItsPromptButPasteHere) {
-    // Keyed by command, so a command met in several places is checked once; a later source
-    // overwrites the place, so the message names the last one found.
+// The commands of a toolbar's buttons, in order; a zero button is a separator and has no command.
+std::vector<std::uint32_t> ButtonCommands(const platform::ToolbarTemplate& bar) {
+    std::vector<std::uint32_t> out;
+    for (auto c : bar.buttons)
+        if (c != 0)
+            out.push_back(c);
+    return out;
+}
+
+// Whether the command is among the given ones, at any position.
+bool Holds(const std::vector<std::uint32_t>& commands, std::uint32_t command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Every command of the menus, the toolbars and the accelerator table, with the place it was found
+// in. Keyed by command, so a command met in several places is checked once; a later source
+// overwrites the place, so a message names the last one found. A resource that does not load gives
+// a non-fatal failure and adds no commands.
+std::map<std::uint32_t, std::string> CommandPlaces(HINSTANCE lib) {
     std::map<std::uint32_t, std::string> where;
     for (UINT id : kMenus)
         for (auto c : MenuCommands(lib, id))
             where[c] = "menu " + std::to_string(id);
     for (UINT id : kToolbars) {
         auto bar = platform::LoadToolbarTemplate(lib, id);
-        ASSERT_TRUE(bar.has_value()) << "toolbar " << id;
-        // A zero button is a separator and has no command.
-        for (auto c : bar->buttons)
-            if (c != 0)
+        EXPECT_TRUE(bar.has_value()) << "toolbar " << id;
+        if (bar)
+            for (auto c : ButtonCommands(*bar))
                 where[c] = "toolbar " + std::to_string(id);
     }
     // Table 128 is the only accelerator table any test reads.
     auto keys = platform::LoadAcceleratorTable(lib, 128);
-    ASSERT_TRUE(keys.has_value());
-    for (const auto& e : keys->entries)
-        where[e.command] = "accelerator table";
+    EXPECT_TRUE(keys.has_value()) << "accelerator table 128";
+    if (keys)
+        for (const auto& e : keys->entries)
+            where[e.command] = "accelerator table";
+    return where;
+}
+
+// Every command reachable from the menus, the toolbars, the accelerator table and the recent-file
+// range must have a non-empty prompt string, with the one exception checked explicitly.
+TEST_F(FbdResources, EveryCommandOfAMenuAToolbarOrAKeyHasItsPromptButPasteHere) {
+    std::map<std::uint32_t, std::string> where = CommandPlaces(lib);
     // The recent-file items the framework adds to the File menu.
     for (std::uint32_t c = 57616; c <= 57623; ++c)
         where[c] = "recent files";
@@ -224,23 +245,13 @@
         names[n.nID].push_back(n.pszName);
     for (const auto& [id, list] : names)
         EXPECT_EQ(list.size(), 1u) << id << " has " << list.size() << " names, the first " << list.front();
-    std::set<std::uint32_t> used;
-    for (UINT id : kMenus)
-        for (auto c : MenuCommands(lib, id))
-            used.insert(c);
-    for (UINT id : kToolbars)
-        if (auto bar = platform::LoadToolbarTemplate(lib, id))
-            for (auto c : bar->buttons)
-                if (c != 0)
-                    used.insert(c);
-    if (auto keys = platform::LoadAcceleratorTable(lib, 128))
-        for (const auto& e : keys->entries)
-            used.insert(e.command);
-    // The loads above use if, not ASSERT, so an unloadable resource would leave the set small and
-    // let the name check pass for nothing; this lower bound catches that.
+    const std::map<std::uint32_t, std::string> used = CommandPlaces(lib);
+    // Resources that load but hold next to no commands would let the name check pass for nothing;
+    // this lower bound catches that.
     EXPECT_GT(used.size(), 100u);
-    for (std::uint32_t c : used)
-        EXPECT_EQ(names.count(c), 1u) << "command " << c << " of the FBD library has no name";
+    for (const auto& entry : used)
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << "command " << entry.first << " of the FBD library has no name";
 }
 
 // Checks items, mnemonics and shown keys on every menu, then the positions and commands the view
@@ -264,8 +275,8 @@
     std::vector<std::uint32_t> file, options;
     CollectCommands(project->items[0].children, file);
     CollectCommands(project->items[4].children, options);
-    EXPECT_NE(std::find(file.begin(), file.end(), 57601), file.end()) << "File is entry 0";
-    EXPECT_NE(std::find(options.begin(), options.end(), 32776), options.end()) << "Options is entry 4";
+    EXPECT_TRUE(Holds(file, 57601)) << "File is entry 0";
+    EXPECT_TRUE(Holds(options, 32776)) << "Options is entry 4";
 
     // The context menus: the view shows their first popup and sets these items.
     auto sheet = platform::LoadMenuTemplate(lib, 183);
@@ -273,7 +284,7 @@
     // at(0) throws on an empty menu, which gtest reports as a failure of this test.
     CollectCommands(sheet->items.at(0).children, sheetItems);
     for (std::uint32_t c : {32916u, 57643u, 57644u, 32785u})
-        EXPECT_NE(std::find(sheetItems.begin(), sheetItems.end(), c), sheetItems.end()) << c;
+        EXPECT_TRUE(Holds(sheetItems, c)) << c;
     auto block = platform::LoadMenuTemplate(lib, 185);
     std::vector<std::uint32_t> blockItems;
     CollectCommands(block->items.at(0).children, blockItems);
@@ -283,7 +294,7 @@
     // The application commands of the main frame's menu.
     auto main = MenuCommands(lib, 128);
     for (std::uint32_t c : {32773u, 57601u, 57606u, 57616u, 57665u, 33040u, 33041u, 32817u, 57664u})
-        EXPECT_NE(std::find(main.begin(), main.end(), c), main.end()) << c;
+        EXPECT_TRUE(Holds(main, c)) << c;
 }
 
 // The table is compared entry by entry in order, so the same entries in another order fail as
@@ -340,10 +351,7 @@
         EXPECT_EQ(bar->bitmapId, id);
         EXPECT_EQ(bar->buttonWidth, 16);
         EXPECT_EQ(bar->buttonHeight, 15);
-        std::vector<std::uint32_t> buttons;
-        for (auto c : bar->buttons)
-            if (c != 0)
-                buttons.push_back(c);
+        const std::vector<std::uint32_t> buttons = ButtonCommands(*bar);
         auto strip = platform::LoadBitmapBits(lib, bar->bitmapId);
         ASSERT_TRUE(strip.has_value());
         auto info = platform::ParsePackedDib(*strip);
@@ -410,7 +418,7 @@
     auto edit = platform::LoadToolbarTemplate(lib, 133);
     // These are looked up among all buttons, separators included; only presence is checked.
     for (std::uint32_t c : {32868u, 32875u, 32869u, 32873u, 32870u, 32871u, 32872u, 33069u})
-        EXPECT_NE(std::find(edit->buttons.begin(), edit->buttons.end(), c), edit->buttons.end()) << c;
+        EXPECT_TRUE(Holds(edit->buttons, c)) << c;
 }
 
 // Each of these string ids must exist; their content is not checked.
